The custom filter scenario drives the dialog with a single kernel, the edge one: 24 in the middle and -1 in the other cells. Its picture stays the same however the outer cells are ordered, so the scenario would still pass if the dialog gave the run its cells in the wrong order. We want the same load, preview, OK and undo journey also covered with a lopsided kernel put into the cells after the load, and proof that its picture depends on the layout. The loaded kernel and bias should be checked in full. The existing edge case must keep its name and checks.

The scenario loads the edge kernel, clicks Preview and compares the document with what TConvolver computes from an array filled with -1 and holding 24 at index 12. That comparison is exact over the whole image, so it is a strong check of the arithmetic. What it cannot see is the order of the cells, and the cause is the kernel rather than the comparison.

Take cells 1 and 5, which are row 0, column 1 and row 1, column 0 when the 25 cells are counted row by row. In the edge kernel both hold -1. If the dialog gathered its cells column by column, the value of cell 1 would land in cell 5 and the other way round, and the resulting array would be identical. Cell 12 is the centre and stays where it is under a transposition or a full reversal. The expected picture therefore equals the actual one in the correct program and in the faulty one.

The checks straight after the load leave a similar gap. They read cell 12, cell 0 and the divisor, so the remaining cells and the bias are judged only indirectly, through the picture. The form already offers Kernel() and BiasValue(), and comparing these with the edge kernel and 0 makes a loading fault show up at the load, before any pixels are involved. These expectations are safe, because the present picture check already assumes exactly these cells, divisor 1 and bias 0.

For the second case I choose a kernel with -3 in cell 1, 2 in cell 8, 1 in cell 12 and 1 in cell 15, with the rest empty. The weights sum to 1, so with divisor 1 the picture should keep roughly its brightness instead of going mostly black, which also makes the screenshot readable. Cells 1 and 15 lie in the outer ring, while cells 8 and 12 lie in the inner 3 x 3 block, so both parts of the grid carry weight. Transposed, the -3 moves to cell 5, the 2 to cell 16 and the 1 from cell 15 to cell 3. Reversed, they land in cells 23, 16 and 9. Neither arrangement matches the kernel itself.

I could bring this kernel in through another fixture file, but that needs a new data file and would tie the case to the file format. SetCells is public on the form, fills the cells directly, and documents 0 as an empty cell. Loading the edge file first and then calling SetCells also has a practical benefit: the divisor and bias come from the file as 1 and 0, so I do not have to assume what the dialog starts with. Comparing Kernel() with the wanted cells afterwards confirms that the boxes hold what was put into them, the negative number and the empty cells included.

The journey should stay the same for both kernels, so I turn the present test body into a function, PreviewKeepAndUndo, that takes the cells, and let two tests call it. Copying the body would leave two long scripts to keep in step. Running the second kernel in the same program session, after the undo, would be shorter, but a failure in the first half would then hide the second, and the case would also depend on reopening the dialog. The function returns void, so the ASSERT macros in it remain valid. The edge test keeps its name, and SetCells is not called for it, so its path through the dialog is the one it takes now.

The expected picture is now needed for more than one kernel, so the convolution becomes a small lambda, filtered, over the pixels taken before the dialog opened. It uses PrepareWeights with divisor 1 and bias 0 and goes row by row, as the present code does. For the edge kernel it gives the same want as before. For the lopsided one it gives the picture the dialog must produce if it passes its cells on in order.

A lopsided kernel only helps if the photograph really tells the arrangements apart. I therefore also compute the pictures of the transposed and the reversed kernel and expect both to differ from want. Together with the equality against the document, this shows that a dialog using either wrong order would fail. I skip these two checks for the edge kernel, because there both arrangements equal the kernel itself and the pictures would be the same.

The screenshot names can stay as they are. The harness writes shots to a folder named after the running suite and test, so cfilter-preview from the second test does not overwrite the one from the first. The comment at the head of the file describes only the edge kernel and an edge-filtered image, so it has to mention the lopsided case too.

The cost is one more start of the program and two extra convolutions of the photograph, which I accept for a scenario test. I am relying on TKernelCells being a std::array, which the existing fill and index calls suggest and which the whole-kernel comparisons need; that is probably so, but it is worth confirming in its header. The image comparison stays exact, with no tolerance introduced for either kernel.

@@ -1,7 +1,7 @@
 // The custom filter in pixmora itself: the photograph opened, Image > Custom
-// Filter, a 5 x 5 edge-detection kernel loaded through the file dialog,
-// Preview (shot: the dialog over the edge-filtered image), OK, Edit > Undo
-// (the photograph again; shot).
+// Filter, a 5 x 5 edge-detection kernel loaded through the file dialog (in one
+// case then replaced in the cells by a lopsided one), Preview (shot: the dialog
+// over the filtered image), OK, Edit > Undo (the photograph again; shot).
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +28,17 @@
 
 namespace {
 
-TEST(CustomFilterScenario, AnEdgeKernelFromAFileIsPreviewedKeptAndUndone) {
+// The kernel of the fixture file.
+filters::TKernelCells EdgeKernel() {
+  filters::TKernelCells cells;
+  cells.fill(-1);
+  cells[12] = 24;
+  return cells;
+}
+
+// The program run on the photograph: the edge kernel loaded, replaced in the
+// cells when another one is given, previewed, kept and undone.
+void PreviewKeepAndUndo(const filters::TKernelCells& cells) {
   Scenario scenario;
   const QString photo = QString::fromStdString(test_support::DataPath("tools/photo.jpg"));
   const QString kernel = QString::fromStdString(test_support::DataPath("convolution/edge5x5.acf"));
@@ -57,17 +67,33 @@
     EXPECT_EQ(form->KernelCell(12), 24);
     EXPECT_EQ(form->KernelCell(0), -1);
     EXPECT_EQ(form->Divisor(), 1);
+    EXPECT_EQ(form->BiasValue(), 0);
+    EXPECT_EQ(form->Kernel(), EdgeKernel());
+    const bool replaced = cells != EdgeKernel();
+    if (replaced) form->SetCells(cells);
+    EXPECT_EQ(form->Kernel(), cells);
 
     s.Click(form->PreviewBtn, QPoint(10, 10));
     ASSERT_TRUE(Scenario::WaitUntil([&] { return !form->Running; }));
-    // What the kernel makes of the photograph.
-    filters::TKernelCells edge;
-    edge.fill(-1);
-    edge[12] = 24;
-    filters::TConvolver conv(filters::PrepareWeights(edge, 1, 0), before.data(), doc.Width(), doc.Height(),
-                             doc.Width());
-    std::vector<unsigned> want(before.size());
-    for (int y = 0; y < doc.Height(); ++y) conv.Row(y, 0, doc.Width() - 1, want.data() + y * doc.Width());
+    // What a kernel makes of the photograph.
+    const auto filtered = [&](const filters::TKernelCells& k) {
+      filters::TConvolver conv(filters::PrepareWeights(k, 1, 0), before.data(), doc.Width(), doc.Height(),
+                               doc.Width());
+      std::vector<unsigned> out(before.size());
+      for (int y = 0; y < doc.Height(); ++y) conv.Row(y, 0, doc.Width() - 1, out.data() + y * doc.Width());
+      return out;
+    };
+    const std::vector<unsigned> want = filtered(cells);
+    if (replaced) {
+      // The same weights in another order of the cells give another picture.
+      filters::TKernelCells transposed{}, reversed{};
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        transposed[i % 5 * 5 + i / 5] = cells[i];
+        reversed[cells.size() - 1 - i] = cells[i];
+      }
+      EXPECT_NE(filtered(transposed), want);
+      EXPECT_NE(filtered(reversed), want);
+    }
     EXPECT_EQ(Pixels(doc), want);
     Scenario::Pump(300);
     EXPECT_TRUE(s.Shoot(QStringLiteral("cfilter-preview")));
@@ -85,6 +111,20 @@
   ASSERT_TRUE(scenario.ScriptRan());
 }
 
+TEST(CustomFilterScenario, AnEdgeKernelFromAFileIsPreviewedKeptAndUndone) {
+  PreviewKeepAndUndo(EdgeKernel());
+}
+
+// Weights in the inner and the outer cells, none of them mirrored.
+TEST(CustomFilterScenario, ALopsidedKernelInTheCellsIsPreviewedKeptAndUndone) {
+  filters::TKernelCells cells{};
+  cells[1] = -3;
+  cells[8] = 2;
+  cells[12] = 1;
+  cells[15] = 1;
+  PreviewKeepAndUndo(cells);
+}
+
 }  // namespace
 
 }  // namespace cfilter_scenario_test
